Look-ups in the class store lose the spelling under which a component registered itself. Asking `find` for "addin.x" when the file says "AddIn.X" gives back "addin.x", although `Registration::progId` is meant to hold the ProgID as registered. `componentsServedBy` gets the spelling right only by reading the file a second time, so one answer may mix two states of it. It also lists a ProgID twice when its key occurs in two letter cases.

Each look-up should answer from one reading, give the registered spelling, and list such a ProgID once, under the spelling whose value is used.

The three symptoms have one cause. `defaultValues` turns the entries of the file into a map from a lowered key to a default value, and the key as it was written is dropped on the way. Everything that works on that map can follow links without regard to case, but it can no longer say how a ProgID was spelled. `Registration::progId` is documented as holding the ProgID as registered, so this is information the class promises and then throws away.

In `find` the loss shows directly. `resolve` receives only the map and the `progId` argument, and it fills the result with `std::u16string(progId)`. The caller therefore gets its own argument back. Suppose the file has the key "AddIn.X\CLSID" with a well-formed GUID, and a server path under the matching "CLSID\{...}\InprocServer32" key. `find(u"addin.x")` then succeeds, but its `progId` is "addin.x" and not "AddIn.X".

`componentsServedBy` needs the real spelling, because it starts from the keys and not from a name that somebody passes in. It gets it by calling `registryEntries(file_)` again after `defaultValues(file_)` has already called it. The names come from the second reading and the values from the first. If the file changes in between, a new ProgID is seen in the loop but not in `values`, or a link is followed to a value that the file no longer holds. Parsing the same file twice for one answer is also plain waste.

The second reading has another effect. The map merges keys that differ only in Latin case, and the later one wins, but the loop still visits each of them. With "AddIn.X\CLSID" followed by "addin.x\clsid", both iterations look up the same lowered key and resolve to the same class and server. The result has two registrations with one CLSID, named "AddIn.X" and "addin.x". Since ProgIDs compare without regard to case, that is one component listed twice.

I want to keep the entries themselves and put the lowered keys only in an index over them. `StoreSnapshot` reads the file once in its constructor, holds the vector of `RegistryEntry`, and maps each lowered key to the position of the entry that supplies its default value. The rule for colliding keys stays as it is, because assigning positions in reading order lets the later entry replace the earlier one. Entries without a default value stay out of the index, just as they stay out of the present map.

The smaller alternative is to add the written key to the map's value, next to the default value. That would repair `find`, and `componentsServedBy` could then iterate over the map. However, the map is sorted by lowered key, while today's results come in the order of `registryEntries`, which sorts the keys and probably does so as they are written. "AddIn.B" and "AddIn.a" could then swap places in the list. Nothing in this task asks for another order, so I keep the vector and iterate over that.

I also decide against storing the snapshot in `ClassStore`. A component writes to the file while `registerLibrary` runs, and the registration code calls `componentsServedBy` right after `registerLibrary` and has to find what was just written. A snapshot that outlives one call would need an invalidation rule, and other writers to the file could still make it stale. Each look-up therefore builds its own snapshot as a local object, and `ClassStore` goes on holding only the path.

The index stores positions and not pointers. A pointer into the vector would dangle in a copy of the snapshot once the source is gone, whereas a position stays valid in any copy. `withDefault` turns the position into a pointer only when it answers, and the callers use that pointer while the local snapshot is alive. It also lowers its argument itself, so neither `find` nor `resolve` has to remember to do so.

`resolve` now starts from the ProgID's CLSID entry instead of from a name. The name follows from that entry: the key as written, without the last six characters that `kClsidSuffix` accounts for. This is safe because `lowered` never changes the length, so a key that matches in lowered form ends in the same six positions in its written form. The comment on `lowered` has to name `resolve` as the place that relies on this. The checks along the link stay the same: a malformed GUID, a missing server entry or an empty server path still gives `std::nullopt`.

In `componentsServedBy` the test for the key's shape becomes `isAddInLink`, with the same three conditions as today: the "addin." prefix, the "\clsid" suffix with something before it, and no backslash in the remaining name. The new condition is that `withDefault(entry.key)` must return this very entry. It removes a spelling that a later one replaces, and it also removes an entry without a default value. Such an entry is listed today only when another spelling supplies the value, and then that other spelling stands for the ProgID.

For the first example, `find(u"addin.x")` reaches the entry "AddIn.X\CLSID" through the index and returns "AddIn.X" with the same class and server as before. For the second, both entries share the index key "addin.x\clsid", which holds the position of the later one. The loop passes over "AddIn.X\CLSID" and returns a single registration named "addin.x". I choose the later spelling because its GUID is the one already used today, so name and class come from the same entry.

Callers can notice two things. `progId` from `find` may differ in case from the argument, and the list from `componentsServedBy` may be shorter when a file holds one ProgID in several spellings. A caller that compares the returned `progId` with its argument by exact equality would be affected. That is probably not done anywhere, given that the member is documented as registered text, but it is worth checking. A store with one spelling per key gives the same list in the same order.

The cost is modest. `componentsServedBy` lowers every key that has a default value once for the index and every key once for the shape test, and lowers a matching key once more inside `withDefault`. Against that, it saves a complete reading and parsing of the file. The stores are probably small, so I prefer the simple interface of `withDefault` to a second variant that takes keys already lowered.

Tests should write a store file directly and pin down the spelling first: a key "AddIn.X\CLSID" must give "AddIn.X" for `find(u"addin.x")` and for `find(u"ADDIN.X")`. A second test should hold two spellings with different GUIDs, and expect one registration that carries the name and the GUID of the later entry. A third should give one spelling a default value and the other none, and expect the spelling with the value. Finally, two ProgIDs whose written order differs from their lowered order, such as "AddIn.B" and "AddIn.a", should come back in the order in which `registryEntries` gives them.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads COM registrations kept in one file. Writing is done by the component itself: an
- * environment variable points at the file while its registration entry point runs. Look-ups load
- * the file's entries into a map with lowered keys and follow the links from ProgID to server.
- * ClassStore holds only the path and loads the entries again for each look-up.
+ * environment variable points at the file while its registration entry point runs. A look-up reads
+ * the file once into a snapshot, which finds entries by lowered key but keeps the keys as written,
+ * and follows the links from ProgID to server. ClassStore holds only the path and takes a new
+ * snapshot for each look-up.
  */
 #include "platform/addins/class_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/compat_posix.h"
 #include "text/utf.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kStoreVariable = "NOMVEX_CLASSES_ROOT";
+
+// The parts of a lowered "addin.name\clsid" key around the name.
+constexpr std::u16string_view kAddInPrefix = u"addin.";
+constexpr std::u16string_view kClsidSuffix = u"\\clsid";
 
 // Points every module's copy of the COM layer at one store while it lives,
 // and puts back what was there before.
@@ -44,7 +52,7 @@
 };
 
 // Only A to Z change; other letters, Cyrillic included, keep their case. The length stays the
-// same, which componentsServedBy relies on when it cuts the original key.
+// same, which resolve relies on when it cuts the key as written.
 std::u16string lowered(std::u16string_view text) {
     std::u16string out(text);
     for (auto& c : out)
@@ -52,27 +60,43 @@
     return out;
 }
 
-// Keys (lowered) with their default values.
-std::map<std::u16string, std::u16string> defaultValues(const std::filesystem::path& file) {
-    std::map<std::u16string, std::u16string> values;
-    // When keys differ only in the case of Latin letters, the later entry wins.
-    for (const auto& entry : nomvex::compat::registryEntries(file))
-        if (entry.hasDefault) values[lowered(entry.key)] = entry.defaultValue;
-    return values;
-}
+// The store as one reading of the file gives it. Only the index has lowered keys; the entries keep
+// theirs as written, so an answer can name a ProgID the way it was registered.
+class StoreSnapshot {
+public:
+    using Entry = nomvex::compat::RegistryEntry;
 
-std::optional<ClassStore::Registration>
-resolve(const std::map<std::u16string, std::u16string>& values, std::u16string_view progId) {
-    // For "AddIn.X" this reads "addin.x\clsid"; the text found there, lowered, then forms
-    // "clsid\{...}\inprocserver32".
-    const auto clsidText = values.find(lowered(progId) + u"\\clsid");
-    if (clsidText == values.end()) return std::nullopt;
-    const auto clsid = parseGuid(clsidText->second);
+    explicit StoreSnapshot(const std::filesystem::path& file)
+        : entries_(nomvex::compat::registryEntries(file)) {
+        // When keys differ only in the case of Latin letters, the later entry wins.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].hasDefault) index_[lowered(entries_[i].key)] = i;
+    }
+
+    // Every entry in the order of the reading, those that lost to a later spelling included.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The entry that gives the key, in whatever case, its default value; null when none does.
+    const Entry* withDefault(std::u16string_view key) const {
+        const auto found = index_.find(lowered(key));
+        return found == index_.end() ? nullptr : &entries_[found->second];
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<std::u16string, std::size_t> index_; // lowered key to position in entries_
+};
+
+// Follows the links from a ProgID's "AddIn.X\CLSID" entry to its server.
+std::optional<ClassStore::Registration> resolve(const StoreSnapshot& store,
+                                                const StoreSnapshot::Entry& link) {
+    const auto clsid = parseGuid(link.defaultValue);
     if (!clsid) return std::nullopt;
-    const auto server = values.find(u"clsid\\" + lowered(clsidText->second) + u"\\inprocserver32");
-    if (server == values.end() || server->second.empty()) return std::nullopt;
-    return ClassStore::Registration{std::u16string(progId), *clsid,
-                                    std::filesystem::path(nomvex::text::toUtf8(server->second))};
+    const auto* server = store.withDefault(u"clsid\\" + link.defaultValue + u"\\inprocserver32");
+    if (!server || server->defaultValue.empty()) return std::nullopt;
+    return ClassStore::Registration{
+        link.key.substr(0, link.key.size() - kClsidSuffix.size()), *clsid,
+        std::filesystem::path(nomvex::text::toUtf8(server->defaultValue))};
 }
 
 // The first test also matches two links to one file. It fails when a file does not exist, and then
@@ -82,6 +106,16 @@
     if (std::filesystem::equivalent(a, b, error)) return true;
     return std::filesystem::weakly_canonical(a, error) ==
            std::filesystem::weakly_canonical(b, error);
+}
+
+// Whether a lowered key is the "addin.name\clsid" entry of a ProgID.
+bool isAddInLink(std::u16string_view key) {
+    if (key.size() <= kClsidSuffix.size() || key.substr(0, kAddInPrefix.size()) != kAddInPrefix)
+        return false;
+    const std::size_t nameSize = key.size() - kClsidSuffix.size();
+    // A remaining backslash means a nested key, not a ProgID of its own.
+    return key.substr(nameSize) == kClsidSuffix &&
+           key.substr(0, nameSize).find(u'\\') == std::u16string_view::npos;
 }
 
 int hexDigit(char16_t c) {
@@ -130,27 +164,25 @@
 }
 
 std::optional<ClassStore::Registration> ClassStore::find(std::u16string_view progId) const {
-    return resolve(defaultValues(file_), progId);
+    const StoreSnapshot store(file_);
+    const auto* link = store.withDefault(std::u16string(progId).append(kClsidSuffix));
+    if (!link) return std::nullopt;
+    return resolve(store, *link);
 }
 
 std::vector<ClassStore::Registration>
 ClassStore::componentsServedBy(const std::filesystem::path& server) const {
     std::vector<Registration> found;
-    const auto values = defaultValues(file_);
-    const std::u16string suffix = u"\\clsid";
-    for (const auto& entry : nomvex::compat::registryEntries(file_)) {
-        const std::u16string key = lowered(entry.key);
-        // rfind from position 0 is a prefix test.
-        if (key.rfind(u"addin.", 0) != 0 || key.size() <= suffix.size() ||
-            key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const auto progId = entry.key.substr(0, entry.key.size() - suffix.size());
-        // A remaining backslash means a nested key, not a ProgID of its own.
-        if (progId.find(u'\\') != std::u16string::npos) continue;
+    const StoreSnapshot store(file_);
+    for (const auto& entry : store.entries()) {
+        if (!isAddInLink(lowered(entry.key))) continue;
+        // Spellings that differ only in case are one ProgID; the entry whose value is used
+        // stands for it.
+        if (store.withDefault(entry.key) != &entry) continue;
         // A registration with a broken link is skipped, not treated as an error.
-        if (auto registration = resolve(values, progId);
+        if (auto registration = resolve(store, entry);
             registration && sameFile(registration->server, server))
-            found.push_back(*registration);
+            found.push_back(std::move(*registration));
     }
     return found;
 }
